Cancelling a test or extraction of an RPM package has no effect once the last entry has been handed out. The reader still decodes the rest of the payload and reads the stored bytes for its digests before it returns. A cancel requested during that closing work should stop it promptly with the caller's own cancel error, so that users do not wait for a result they no longer want.

When the cpio reader has no more entries, RpmReader::next_entry sets ended and decodes the payload stream to its end so that the trailer check runs. It then calls check_digests, which reads input to its end if whole_md5 or payload_sha256 is set, and compares the digests. Both reads are bare loops over a 16 KiB buffer. RpmReader::watch_cancel hands its callback to the cpio reader and keeps nothing, so neither loop can notice a cancel. The contract in formats/archive.h asks a reader that decodes data merely to pass over it to call the callback between blocks, and these loops do exactly that kind of work.

The fix is for Impl to hold its own copy of the callback and to call it before every read in both loops. Since the two loops differ only in the stream they read, I give them one shared helper that takes a base::InputStream; the decoder and the DigestedInput both qualify. I considered checking once before the closing work starts, but that misses a cancel that arrives halfway through it. Putting the check inside DigestedInput::read_some would also be weaker, because a small amount of compressed input can decode to many output blocks, and the decoder would not ask for more input between them.

Suppose 1 MiB of decoded padding remains after the last entry and each read fills the buffer. That is 64 blocks, followed by the read that returns 0. If the user cancels during the third block, the present loop still decodes the other 61, the digests are compared, and next_entry returns false as if nothing had been asked. With the check in place, the callback throws before the fourth read, and its exception leaves next_entry unchanged. If the callback never throws, the same bytes are read in the same order and the same digest comparisons follow.

An empty std::function has to mean that nothing is watched, so the helper tests it before calling it. The loops that set a callback probably clear it again by passing an empty one, and watch_cancel must therefore replace the copy in Impl every time as well as the one in the cpio reader. Because the check comes before the first read, a cancel that is already pending is noticed even when no padding is left; next_entry then throws where it returns false today. ended is still set before the closing work, so another call after a cancel returns false, just as it does now after a decoder error or a digest mismatch. I leave that alone, since a cancelled loop has no reason to go on.

A test should read every entry of a small package, then set a callback that throws, and expect that exception from the final next_entry. A second case should set a callback that merely counts, and expect a normal end with a count above zero. A third should set a throwing callback, replace it with an empty one, and expect the package to read through, which pins down that the stored copy is really cleared.

@@ -218,6 +218,8 @@
   std::unique_ptr<streams::Decoder> decoder;
   cpio::CpioReader cpio;
   bool ended = false;
+  // Throws the running loop's cancel; empty while no loop watches for one.
+  std::function<void()> check_cancel;
 
   // The main header is read once here for its digests; the file is left at
   // the payload.
@@ -243,13 +245,19 @@
     return input;
   }
 
+  // Reads `in` to its end for the checks that come with it, looking for a
+  // cancel before every block.
+  void drain(base::InputStream& in) {
+    uint8_t buf[16 * 1024];
+    do {
+      if (check_cancel) check_cancel();
+    } while (in.read_some(buf, sizeof buf) > 0);
+  }
+
   // Compares what was read with what the headers record; the payload is
   // read to the end of the file first.
   void check_digests() {
-    uint8_t buf[16 * 1024];
-    if (whole_md5 || payload_sha256)
-      while (input.read_some(buf, sizeof buf) > 0) {
-      }
+    if (whole_md5 || payload_sha256) drain(input);
     const Recorded& r = payload.recorded;
     auto check = [](std::optional<Digest>& d, const std::vector<uint8_t>& want, const char* what) {
       if (d && d->final() != want) corrupt(std::string("RPM digest mismatch: the ") + what + " checksum differs");
@@ -291,16 +299,19 @@
   s.ended = true;
   // The payload stream is decoded to its end so its trailer check runs; the
   // padding after the cpio trailer is all that is left.
-  uint8_t buf[16 * 1024];
-  while (s.decoder->read_some(buf, sizeof buf) > 0) {
-  }
+  s.drain(*s.decoder);
   s.check_digests();
   return false;
 }
 
 size_t RpmReader::read_data(std::span<uint8_t> buffer) { return impl_->cpio.read_data(buffer); }
 
-void RpmReader::watch_cancel(std::function<void()> check) { impl_->cpio.watch_cancel(std::move(check)); }
+// The cpio reader looks for a cancel while it passes over entries, drain()
+// while the payload is read to its end after them.
+void RpmReader::watch_cancel(std::function<void()> check) {
+  impl_->check_cancel = check;
+  impl_->cpio.watch_cancel(std::move(check));
+}
 
 std::unique_ptr<ArchiveReader> open_rpm(const std::filesystem::path& path) { return std::make_unique<RpmReader>(path); }
 
